The plaque fit test can pass without measuring the text the player sees. If a number has no entry in the string table, an empty text is measured instead. A long tip or numbered caption is silently cut before it is measured. A missing or incomplete table text should fail the test with its number, and filled-in texts should be measured at full length.

`PlaqueString` ignores the result of `GetStringById` and returns whatever is in its buffer. The string table gives an empty text and a length of 0 for an unknown number, and it cuts a long text to one character less than the buffer size. Both results come back looking like ordinary texts. `PlaqueFormat` and the totem tips in `RuntimeTexts` then format into 512-character buffers with `std::snprintf` and ignore its return value, so a second cut can happen there. In a test about texts being too large, these errors all lean the wrong way, because a text that is missing or too short fits more easily than the real one.

Two inputs show it. If the number passed to `PlaqueString` is unknown, the present code returns an empty string, and the later measurement probably accepts it on any face. The new code still returns the empty string, but `EXPECT_GT(length, 0)` has already failed and named the number. If a tip fills out to 600 characters, the present code keeps the first 511, whereas the new code returns all 600. That tip passes the lookup check too, since the lookup buffer holds up to 1023 characters.

I put the missing-text check in the lookup and not on the finished lists. A totem tip is built from two lookups, the sentence and the colour name. If the colour name were missing, the finished tip would still be a non-empty sentence with a gap in it, so checking the finished text for emptiness would miss it. Checking in `PlaqueString` covers both halves, as well as the formats that `PlaqueFormat` fills. For the filled texts I prefer asking `std::snprintf` for the needed length first over choosing a larger fixed buffer, since a larger buffer only moves the limit. One helper can serve both the numbers and the colour name, and `PlaqueFormat` keeps its signature, including the default of 0 for `b`.

A lookup of exactly 1023 characters is ambiguous: it may be complete or it may be cut. I treat it as a failure, because the returned length cannot tell the two apart, and a caption that long would need a bigger buffer here anyway. `std::snprintf` can also return a negative value on an encoding error, so the helper reports that and returns an empty string before it sizes anything. The expectations are non-fatal, which functions returning a string require. A missing caption format is therefore reported once per lookup, which is repetitive but clear.

These checks rely on the string table being loaded before `RuntimeTexts` runs, which the fixture probably ensures and which I still have to confirm. With a complete table whose entries fit the lookup buffer, the new expectations hold. Texts that fit the old buffers come out character for character as before, so the fit results for them do not change. The new expectations are themselves what pins this down, so I see no need for a separate test case.

@@ -54,18 +54,34 @@
     return {e.position[0], e.position[1], e.position[0] + e.size[0], e.position[1] + e.size[1]};
 }
 
+// A text of the string table. A missing text comes back empty and a long one cut, and
+// either would pass for a text that fits: both fail the test here.
 std::string PlaqueString(int id)
 {
     char buffer[1024] = "";
-    GetStringById(id, buffer, sizeof(buffer));
+    const int length = GetStringById(id, buffer, sizeof(buffer));
+    EXPECT_GT(length, 0) << "the string table has no text " << id;
+    EXPECT_LT(length, int(sizeof(buffer)) - 1) << "text " << id << " is too long to be read whole";
     return buffer;
 }
 
+// The format with its values filled in, at its full length however long that is.
+template <class... Args>
+std::string FilledText(const std::string& format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    EXPECT_GE(length, 0) << "cannot fill in \"" << format << "\"";
+    if (length < 0)
+        return "";
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), args...);
+    text.resize(size_t(length));
+    return text;
+}
+
 std::string PlaqueFormat(int id, int a, int b = 0)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), PlaqueString(id).c_str(), a, b);
-    return text;
+    return FilledText(PlaqueString(id), a, b);
 }
 
 // The texts the game sets at run time, by form file and element number; each list
@@ -94,10 +110,8 @@
     for (int colour = 0; colour < 7; ++colour)
         for (int tip : {kStringTipTotemFirst, kStringTipTotemSecond})
         {
-            char text[512];
             const std::string name = PlaqueString((tip == kStringTipTotemFirst ? kStringColourFirst : kStringColourSecond) + colour);
-            std::snprintf(text, sizeof(text), PlaqueString(tip).c_str(), name.c_str());
-            notes.push_back(text);
+            notes.push_back(FilledText(PlaqueString(tip), name.c_str()));
         }
     const std::vector<std::string> windows = {PlaqueString(kStringTipGem), PlaqueString(kStringTipLock),
                                               PlaqueString(kStringTipSteel)};
